The spectators' control window shows standings that are fixed text, so the scene never shows the panel changing while its window is open. I want a `--race-speed FACTOR` option that runs the race, with FACTOR race seconds passing per second. Power, heart rate, lap and distance to go should move, riders should change places when one passes another, and the panel should name the winner at the end. A factor that is not a finite number above zero should be refused with a message. Without the option the panel must read exactly as today, and the game window's story keeps its text.

The `USpectatorPanel` constructor gives its box one string literal with three riders, their watts, two heart rates and the line "Lap 7 of 12, 4.2 km to go". Nothing in the panel can change that text afterwards, because the class has only a constructor. `Tick` in `FSpectatorSceneUser` does not even name its float parameter, so no time reaches the scene's content. The scene therefore shows that a second window can display rich text, but not that the text can change while the window is open.

The cause is that the standings exist only as markup. Laps, distances and places are never values, so there is nothing to advance. The first need is a small race model from which the markup is written. The panel then becomes a view of that model, and the tick becomes its clock.

The starting values have to reproduce today's text exactly, since someone may compare pictures of this scene. Watts and heart rates can be taken over directly, but the lap and the distance to go must come from one position. With laps of 800 m, twelve laps make 9600 m. A leader at 5400 m then has 4200 m left, which prints as 4.2, and 5400 / 800 is 6.75, which puts her in lap 7. Both parts of the note line agree with that one number, so no special case is needed for the still picture.

Each rider carries a distance, a power, a change of power per minute and a heart rate. Speed follows from power through the cube root, as it does when air resistance dominates. At 312 W and a drag factor of 0.18 that gives about 12.0 m/s, and at 298 W about 11.8 m/s, which are believable speeds for riders. Mara loses 10 W per minute and Jonas gains 10 W. Otherwise the stronger starter would stay in front and the panel would never show a change of places. Jonas starts 166 m behind, about 14 seconds at his speed, and by my arithmetic he passes Mara after roughly 320 race seconds, still before the finish.

I considered random variation of the watts, which would look livelier. It would also make every run different, and a scene that writes screenshots is more useful when the same race time gives the same picture. Fixed drifts are enough to move every kind of figure in the panel except Ilse's steady 287 W. She also has no heart rate today, so zero means that no sensor is worn and the image and number are left out for her.

The model advances in fixed steps of a quarter of a race second, and `Advance` keeps the remainder for the next call. If I integrated with the frame's delta directly, a high factor would make large steps, and both the passing and the finishing order would depend on the frame rate. With fixed steps the frame rate only decides how many steps fall into one frame. The loop also ends when the last rider has finished, so an enormous factor costs at most the steps of one whole race.

The finish needs some care. A rider's distance is clamped to the race length, so two finished riders have equal distances, and a plain sort could swap them. `std::stable_sort` after every step keeps equal riders in their previous order, so whoever arrives first stays first. If two riders arrive within the same step, the order from before that step decides, which is fine at a quarter of a second. A finished rider's watts and heart rate also stop changing, so the panel keeps the figures with which each one crossed the line.

Once the leader has finished, a lap line would be wrong, because 9600 / 800 + 1 would announce lap 13 of 12. At that moment the note names the winner instead. The other riders keep moving until they are home too, and the race is over only when the last one in the sorted list has arrived. Since the list is sorted, looking at its last entry is enough for that test.

For the text, `ShowRace` asks the race for its markup and gives it to the box only when it differs from what was shown last. Whole watts and tenths of a kilometre change far less often than frames pass, so most steps need no new layout. The comparison uses `Equals`, because `==` on `FString` ignores letter case. I take the box from `GetRootWidget` rather than keeping a second pointer to it. `SetText` probably forwards to the live text block when one exists. That has to be checked with an open window, because today it is only called before one is built.

As an example, take `--race-speed 60` after one second of ticks, which is 60 race seconds or 240 steps. Under the present lines no such option exists, and the panel would still say "1. Mara" with 312 W and 164, and "Lap 7 of 12, 4.2 km to go". Under the new ones Mara is at 302 W and 161, and Jonas is at 308 W and 174. Mara has covered about 717 m more, so the note reads "Lap 8 of 12, 3.5 km to go". The places are still the same at that point, because Jonas needs much longer to close the gap.

The opposite example is a run without the option. `RaceSpeed` stays 0.0, `Tick` never calls `Advance`, and the constructor writes the race in its starting state. The pieces join to the same characters as the old literal, including the space before the image and the link at the end. Existing uses of the scene therefore see the same panel.

The option's value goes through `LexTryParseString`, which accepts only a string that is a number as a whole, so "2x" is refused where a more lenient conversion would read 2. I also refuse zero, negative values and anything not finite, with one message in the style of the `--control-screenshot` option. Zero could have meant standing still, but that is already what leaving the option out does. The scene's description and the comment at the top both list the options, so both have to mention the new one.

I leave the story in the game window alone. It reads as a preview written before the start, and it speaks of the leader as "her", which would be wrong as soon as Jonas leads. Replacing its text could also disturb a link that `--rich-hover` has just put the pointer on. The panel is the place where spectators look for current figures, so only the panel follows the race.

A test should first pin the still picture: without the option, the standings string equals the old literal character for character. After that, 60 race seconds should give the figures above, whether they arrive as many small frames or a few large ones. A run to the end should name Jonas as the winner and list Jonas, Mara and Ilse in that order, and further ticks should leave the text alone. The values "0", "-1", "abc" and an empty string should all be refused.

@@ -5,8 +5,12 @@
 // class whose widget class is the spectators' panel) is spawned and opens its window, as
 // its graph would at BeginPlay. "--rich-hover" moves the pointer onto the first link,
 // "--rich-right" right-justifies the text, "--control-screenshot FILE" writes the control
-// window's frame. With "KESTO --window" both are real X11 windows.
-
+// window's frame. "--race-speed FACTOR" runs the race the panel shows, FACTOR race seconds
+// per second; without it the race stands still. With "KESTO --window" both are real X11
+// windows.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,111 @@
 #include "UObject/Reflection.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	struct FSpectatorRider
+	{
+		const TCHAR* Name;
+		// Watts, and how many of them a minute of racing adds.
+		double Power;
+		double PowerPerMinute;
+		// Beats per minute; zero for a rider without a sensor.
+		double HeartRate;
+		// Metres from the start line.
+		double Distance;
+	};
+
+	// The race the panel shows, from its seventh lap on. It moves in fixed steps, so that
+	// the frame rate does not decide who passes whom.
+	class FSpectatorRace
+	{
+	public:
+		static FSpectatorRace& Get()
+		{
+			static FSpectatorRace* Instance = new FSpectatorRace();
+			return *Instance;
+		}
+
+		// Runs the race on by so many race seconds (a rest shorter than a step waits for
+		// the next call). True when the riders moved.
+		bool Advance(double Seconds)
+		{
+			bool bMoved = false;
+			for (Pending += Seconds; Pending >= StepSeconds && !IsOver(); Pending -= StepSeconds)
+			{
+				Step();
+				bMoved = true;
+			}
+			return bMoved;
+		}
+
+		// The standings as the panel's markup.
+		FString GetStandings() const
+		{
+			FString Text = TEXT("<Title>Standings</>\n");
+			int32 Place = 0;
+			for (const FSpectatorRider& Rider : Riders)
+			{
+				Text += FString::Printf(TEXT("%d. %s <Power>%d W</>"), ++Place, Rider.Name, Rounded(Rider.Power));
+				if (Rider.HeartRate > 0.0)
+				{
+					Text += FString::Printf(TEXT(" <img src=\"Heart\"/> %d"), Rounded(Rider.HeartRate));
+				}
+				Text += TEXT("\n");
+			}
+			const FSpectatorRider& Leader = Riders.front();
+			if (Leader.Distance >= RaceLength)
+			{
+				Text += FString::Printf(TEXT("<Note>%s wins after %d laps</>\n"), Leader.Name, int32(NumLaps));
+			}
+			else
+			{
+				Text += FString::Printf(TEXT("<Note>Lap %d of %d, %.1f km to go</>\n"), static_cast<int32>(Leader.Distance / LapLength) + 1,
+					int32(NumLaps), (RaceLength - Leader.Distance) / 1000.0);
+			}
+			Text += TEXT("<a id=\"HyperLinkTag\" href=\"kesto://race/live\">Follow the leader</>");
+			return Text;
+		}
+
+	private:
+		static constexpr int32 NumLaps = 12;
+		static constexpr double LapLength = 800.0;
+		static constexpr double RaceLength = NumLaps * LapLength;
+		static constexpr double StepSeconds = 0.25;
+		// Watts that air resistance takes at 1 m/s; they grow with the cube of the speed.
+		static constexpr double DragFactor = 0.18;
+		static constexpr double BeatsPerWatt = 0.3;
+
+		static int32 Rounded(double Value) { return static_cast<int32>(std::lround(Value)); }
+
+		// The riders are in the order of the standings: the last one home ends the race.
+		bool IsOver() const { return Riders.back().Distance >= RaceLength; }
+
+		void Step()
+		{
+			for (FSpectatorRider& Rider : Riders)
+			{
+				// Who has finished keeps the figures of the finish.
+				if (Rider.Distance >= RaceLength) continue;
+				Rider.Distance = std::min(Rider.Distance + std::cbrt(Rider.Power / DragFactor) * StepSeconds, RaceLength);
+				const double Change = Rider.PowerPerMinute * StepSeconds / 60.0;
+				Rider.Power += Change;
+				if (Rider.HeartRate > 0.0) Rider.HeartRate += Change * BeatsPerWatt;
+			}
+			// Stable: finished riders are level and stay in the order they came in.
+			std::stable_sort(Riders.begin(), Riders.end(),
+				[](const FSpectatorRider& A, const FSpectatorRider& B) { return A.Distance > B.Distance; });
+		}
+
+		std::array<FSpectatorRider, 3> Riders = {{
+			{TEXT("Mara"), 312.0, -10.0, 164.0, 5400.0},
+			{TEXT("Jonas"), 298.0, 10.0, 171.0, 5234.0},
+			{TEXT("Ilse"), 287.0, 0.0, 0.0, 5150.0},
+		}};
+		double Pending = 0.0;
+	};
+}
+
 // The spectators' panel: a rich-text box with the race standings.
 class USpectatorPanel : public UControlWindow
 {
@@ -43,11 +152,22 @@
 		Box->AutoWrapText = true;
 		Box->Margin = FMargin(16.0f);
 		Box->Font.Size = 16.0f;
-		Box->SetText(FText::FromString(TEXT("<Title>Standings</>\n1. Mara <Power>312 W</> <img src=\"Heart\"/> 164\n"
-											"2. Jonas <Power>298 W</> <img src=\"Heart\"/> 171\n3. Ilse <Power>287 W</>\n"
-											"<Note>Lap 7 of 12, 4.2 km to go</>\n<a id=\"HyperLinkTag\" href=\"kesto://race/live\">Follow the leader</>")));
 		SetRootWidget(Box);
-	}
+		ShowRace();
+	}
+
+	// Writes the race as it stands into the box, when that reads differently from before.
+	void ShowRace()
+	{
+		UCompactRichTextBox* Box = Cast<UCompactRichTextBox>(GetRootWidget());
+		const FString Standings = FSpectatorRace::Get().GetStandings();
+		if (Box == nullptr || Standings.Equals(ShownStandings)) return;
+		ShownStandings = Standings;
+		Box->SetText(FText::FromString(Standings));
+	}
+
+private:
+	FString ShownStandings;
 };
 
 KESTO_IMPLEMENT_CLASS(USpectatorPanel, "/Script/Content", CLASS_None) {}
@@ -58,6 +178,8 @@
 	{
 		bool bHover = false;
 		bool bRight = false;
+		// Race seconds per second; zero leaves the race standing still.
+		double RaceSpeed = 0.0;
 		FString ControlScreenshot;
 	};
 
@@ -134,9 +256,13 @@
 	class FSpectatorSceneUser : public FTickableGameObject
 	{
 	public:
-		void Tick(float) override
+		void Tick(float DeltaTime) override
 		{
 			++Ticks;
+			if (Settings().RaceSpeed > 0.0 && FSpectatorRace::Get().Advance(DeltaTime * Settings().RaceSpeed))
+			{
+				RefreshPanel();
+			}
 			if (Ticks == 3 && Settings().bHover && GameBox != nullptr && FGameWindow::Exists())
 			{
 				if (TSharedPtr<SRichTextBlock> Block = GameBox->GetRichTextBlock())
@@ -168,6 +294,16 @@
 		}
 
 	private:
+		// The open panel, if there is one, shows the race as it stands now.
+		static void RefreshPanel()
+		{
+			if (SpectatorActor == nullptr) return;
+			if (USpectatorPanel* Panel = Cast<USpectatorPanel>(SpectatorActor->ControlWindow))
+			{
+				Panel->ShowRace();
+			}
+		}
+
 		int32 Ticks = 0;
 		bool bControlShotFailed = false;
 	};
@@ -206,7 +342,8 @@
 	}
 
 	FRegisterContentScene GSpectatorScene({TEXT("SpectatorScene"),
-		TEXT("rich text in the game window and the spectators' control window; --rich-hover, --rich-right, --control-screenshot FILE"),
+		TEXT("rich text in the game window and the spectators' control window; --rich-hover, --rich-right, --race-speed FACTOR, "
+			 "--control-screenshot FILE"),
 		&StartSpectatorScene, nullptr});
 
 	FRegisterProgramOption GHoverOption({"--rich-hover", "", "SpectatorScene: move the pointer onto the first link",
@@ -219,6 +356,16 @@
 			Settings().bRight = true;
 			return {};
 		}});
+	FRegisterProgramOption GRaceSpeedOption({"--race-speed", "FACTOR", "SpectatorScene: run the race in the standings, FACTOR race seconds per second",
+		[](const std::string& Value) -> std::string {
+			double Factor = 0.0;
+			if (!LexTryParseString(Factor, *FString::FromUTF8(Value.c_str())) || !std::isfinite(Factor) || Factor <= 0.0)
+			{
+				return "--race-speed: a number above zero is needed";
+			}
+			Settings().RaceSpeed = Factor;
+			return {};
+		}});
 	FRegisterProgramOption GControlShotOption({"--control-screenshot", "FILE", "SpectatorScene: write the control window's last frame as PNG",
 		[](const std::string& Value) -> std::string {
 			if (Value.empty()) return "--control-screenshot: a file name is needed";
